A TCP end of the in-memory link can be closed, or opened again, before its connection is made. The bytes it has already handed to the line stay there. With a connect delay, the radio later receives data from a connection that never existed. With a connection that is never made, the bytes block the line, and nothing that later ends write reaches the radio. Bytes sent on a connection that was not yet made at closing should be lost and should not delay later output. Bytes still travelling from earlier ends, and bytes of a connection that was made, must still arrive.

The fault starts where an end hands bytes to `toRadio`. The start time passed there is `std::max(line.NowNs(), line.connectAtNs)`, so bytes written by a TCP end before it is connected are queued at once, with arrival times no earlier than `connectAtNs`. That models waiting correctly while the end stays open. `Close`, however, treats those bytes as already on the wire: it clears `toProgram` and leaves `toRadio` alone. The next `Open` does the same, and its comment says that `toRadio` keeps what earlier ends put on the wire.

For bytes that really were on the wire, this is right. For bytes that were waiting for a connection, it is wrong, because closing the end means that the connection is never made. The queue cannot tell the two apart, since both are simply timed bytes whose arrival lies ahead.

Take a connect delay of 250 ms, with no pacing and an empty line. A TCP end opens at 1000 ms, writes three bytes and closes at 1010 ms. The bytes have an arrival time of 1250000000 ns and stay in the queue. When the clock reaches 1250 ms the radio can read all three, although no connection was up at any moment. With the new behaviour, `Close` finds that the line is not connected at 1010 ms and removes the three bytes, so the radio reads nothing at 1250 ms.

A connection that is never made is worse. `SetConnectDelay` accepts a negative delay for this, and the bytes then get an arrival time that the clock does not reach. `wireFreeNs` takes the same value, and every later start is at least `wireFreeNs`. If a serial end opens afterwards at 2000 ms and writes a byte, that byte does not start at 2000000000 ns but inherits the unreachable time. The transmit pump also hands over a new piece only once the previous one has been sent, so the stuck bytes probably hold back the new end's output before it even gets to the queue. Once closing restores the earlier `wireFreeNs`, which is 0 on a fresh line, the serial byte starts at 2000000000 ns.

Clearing `toRadio` completely when an unconnected end closes would be the shortest remedy, but it destroys too much. With pacing on, an earlier serial end may have closed while its last bytes were still travelling, and those must reach the radio. Dropping every byte whose arrival is still ahead fails for the same reason. Comparing arrival times with `connectAtNs` is no better, because a slow earlier transmission can end after the new connection time.

So I want `Direction` to remember where the present connection begins. A successful `Open` marks the queue by storing the number of bytes in it and the current `wireFreeNs`. If the end closes unconnected, everything behind the mark goes and `wireFreeNs` returns to the stored value. The old bytes keep their arrival times, and the next sender queues directly behind them. Because removal and restoration happen together, arrival times still never decrease, which the binary search in `Arrived` depends on.

The mark has to follow the queue while the end is open. The radio may read older bytes from the front in the meantime, so `Take` must lower the marked count by the number it removes, and not below zero. Suppose ten paced bytes are sent at 1000 ms at 38400 baud and a TCP end opens at 1001 ms. The mark is 10. The first three bytes have arrived by then, and once the radio reads them the mark is 7. Closing the unconnected end then keeps exactly the seven older bytes. `Clear` empties the queue and must reset the mark too, or a later rewind could point past the end.

In `Close` the check has to come before `holder` is reset, since `Connected` answers false for a line without a holder and would otherwise discard the bytes of every closing end. A serial end counts as connected as soon as it holds the line, so its bytes are kept. A TCP end that closes at or after `connectAtNs` keeps its bytes as well, even if pacing means that some have not arrived yet. Reopening a TCP end should need nothing of its own, because its `Open` probably goes through `Close` first; the destructor does so too.

The write allowance is not refunded for discarded bytes. It counts what the device took, and the device did take them, so I leave that accounting as it is.

Tests should pin down four cases. A delayed connection closed early delivers nothing once its delay is over. After a connection that is never made, a new end's bytes reach the radio. Paced bytes from an earlier serial end survive an unconnected TCP end that opens and closes behind them, including when the radio reads some in between. Finally, a TCP end that closes after connecting still has its bytes delivered.

@@ -35,10 +35,15 @@
 struct Direction {
     std::deque<TimedByte> bytes;
     std::uint64_t wireFreeNs = 0; // when the last byte sent has left the wire
+    // What Rewind goes back to: how many of the bytes queued at the last Mark are still here, all
+    // of them at the front, and the wireFreeNs of that moment.
+    int markedBytes = 0;
+    std::uint64_t markedFreeNs = 0;
 
     // Counts the bytes readable at nowNs with a binary search. This works because Send appends
-    // arrival times that never decrease: each start is at least wireFreeNs, and Take and Clear
-    // only remove bytes.
+    // arrival times that never decrease: each start is at least wireFreeNs, Take and Clear only
+    // remove bytes, and Rewind lowers wireFreeNs only together with removing the bytes sent since
+    // the mark.
     [[nodiscard]] int Arrived(std::uint64_t nowNs) const
     {
         const auto end = std::partition_point(bytes.begin(), bytes.end(),
@@ -75,6 +80,8 @@
     int Take(std::uint8_t* buffer, int capacity, std::uint64_t nowNs)
     {
         const int n = std::min(capacity, Arrived(nowNs));
+        // The marked bytes are at the front, so they are the first to go.
+        markedBytes = std::max(0, markedBytes - n);
         for (int i = 0; i < n; ++i) {
             buffer[i] = bytes.front().value;
             bytes.pop_front();
@@ -87,6 +94,22 @@
     {
         bytes.clear();
         wireFreeNs = 0;
+        markedBytes = 0;
+        markedFreeNs = 0;
+    }
+    // Remembers the present end of the queue, so that Rewind can take back what is sent from now
+    // on.
+    void Mark()
+    {
+        markedBytes = static_cast<int>(bytes.size());
+        markedFreeNs = wireFreeNs;
+    }
+    // Removes the bytes sent since Mark and gives back their wire time. The bytes before them keep
+    // their arrival times, and the next Send queues right behind those.
+    void Rewind()
+    {
+        bytes.erase(bytes.begin() + markedBytes, bytes.end());
+        wireFreeNs = markedFreeNs;
     }
 };
 } // namespace
@@ -217,7 +240,10 @@
         line.dropped = false;
         line.port = port;
         // Only the radio's replies are discarded; toRadio keeps what earlier ends put on the wire.
+        // The mark separates those bytes from the ones this end sends, which Close may have to
+        // take back.
         line.toProgram.Clear();
+        line.toRadio.Mark();
         if (kind_ == Kind::Serial) {
             line.settings = settings;
             line.settingsText = text;
@@ -246,7 +272,13 @@
         pump_.Reset();
         if (!holding())
             return;
-        // Bytes already on the wire still reach the radio; what it sent back is lost.
+        // A connection not made by now is never made, so the bytes that waited for it are lost.
+        // Left in the queue, they would reach the radio later, or with an arrival of Never hold up
+        // everything sent after them. This must come first: without a holder no line is connected.
+        if (!line_->Connected(line_->NowNs()))
+            line_->toRadio.Rewind();
+        // Bytes already on the wire, from this end or earlier ones, still reach the radio; what it
+        // sent back is lost.
         line_->holder = nullptr;
         line_->tellHolder = nullptr;
         line_->kind = Kind::None;
@@ -304,7 +336,8 @@
             taken = static_cast<int>(std::min<long long>(count, line.writeAllowance));
             line.writeAllowance -= taken;
         }
-        // A TCP end's bytes wait for the connection to be made.
+        // A TCP end's bytes wait for the connection to be made; Close takes them back if the end
+        // closes before that. The allowance they used stays spent.
         if (!line.dropped)
             line.toRadio.Send(data, taken, std::max(line.NowNs(), line.connectAtNs), line.Baud());
         return taken;
